Leaving the batch fitting options with Cancel does not leave the settings alone. Export flags, file names, folders, picture types and the display chosen are stored at the click, and they stay stored after Cancel. An OK refused for a missing print or picture scale has also stored much of the dialog by then. Cancel should bring back the settings as they stood when the dialog opened, and a refused OK should store nothing. What the user confirms in Print Setup should stay, because that dialog has its own OK. Otherwise an abandoned dialog changes what a later batch writes.

The options dialog stores its results at two different times. OnOK reads the controls into the application object and the shared globals, but the comment at the top says that export folders and several export flags are stored at the click. Nothing takes the click-time values back. When the result is not IDOK, DoModal only calls EndAutomaticModes, which concerns the fitting modes. I infer that it leaves the export switches alone, because its declaration says that the switches stay as set.

OnRegionStatistics shows the effect most plainly. Its flag is a reference into app.m_bAutoExport, so a click on a box whose flag is 1 writes 0 into the application's own array straight away. If the user then presses Cancel and accepts the warning, EndDialog closes the dialog with IDCANCEL and the flag is still 0. A later batch writes no one-parameter statistics, although the user abandoned the dialog in which they were switched off.

The second leak is in OnOK itself. The print scale is tested in the middle of the print section and the picture scale further down, inside the picture section. Each failure shows a message and returns with the dialog open. By then g_bBatchGatingPending is already 1, g_nBatchAnalysisType has been overwritten, and app.m_bAutoPrint has been taken from its box. For a bad picture scale, flags[kAutoExportPicture] has been written as well. A user who answers that message with Cancel keeps all of these values.

One obvious cure is to move every click-time write into OnOK. I decide against it. The handlers use the live flag to decide what a click means, and the folder and name fields are what the next save dialog starts from. Deferring the writes would need a second copy of each value and a rewrite of each handler. It would also change what code sees while the dialog is open, and tests that click a control and look at the flag probably rely on that.

Instead I take a snapshot when the dialog opens and put it back when the dialog ends with anything but OK. DoModal is the natural owner, because it brackets the whole life of the modal loop and already branches on the result. A local object there needs no new class member, so the declaration of CBATCHDLG stays as it is. The constructor would be too early, because a caller may still change a setting between construction and DoModal.

The settings have mixed types: plain numbers, an array of flags, fixed character fields and path objects. A struct with matching save and restore functions would name each setting three times, and one forgotten line would go unnoticed. I prefer a small class whose Keep takes a reference, copies the current value and records how to write it back. Each setting is then named once, and the declared type decides how it is copied. Arrays get their own overload, because a C array cannot be assigned.

The display switches need different handling. SelectDisplay probably loads a display record into the live settings, which are spread over several analysis structures and the application object. StoreDisplayRecord and LoadDisplayRecord already list those twelve fields, but they work only on a numbered slot of g_BatchDisplayRecords. I split the field lists out into two functions, one that returns the live settings as a record and one that writes a record into them. The two members keep their range check on d and become thin callers, so they behave as before, and the snapshot uses the same field lists without borrowing a slot. It also means I bind no references to fields of the saved blocks.

The kept list has to match what the click handlers store. It holds the display number in both places, g_bCloseAllPrevWindows, the whole m_bAutoExport array, the statistics choice and export type, the statistics, region, picture and document folders, the file names, the chosen paths, and the three picture types with their extension texts. A comment on the class says that a handler which starts storing another setting at the click needs its own Keep, since the compiler cannot check that.

Some things deliberately stay. Print Setup is a dialog of its own with its own confirmation, so a printer or orientation accepted there remains after a Cancel here, and I say so in OnPrinter. Marks for notices that are given once a run stay too, because the user has seen the notice whatever happens next. The four display records are not put back either, since opening the options refills them from the live settings.

In OnOK both scale checks move ahead of the first store. Each applies only when its group is on and its box is ticked, exactly as now, so a bad number under a switched-off group still does not matter. The comparison stays in its negated form, so zero, negative numbers and NaN are all refused. The print scale is still tested first, and the two message texts do not change. The scales that were read are held in locals and used further down, so each field is read once per press.

One order does change. Today the alternative print method's question can come up before a bad picture scale is reported, because the print section runs first. Afterwards both scales are settled before that question. I think this is better, as nobody then confirms a print method for an OK that is about to be refused.

Two examples show the difference. Suppose m_bAutoExport[kAutoExport1PData] is 1, and the user clicks the 1P box and then cancels: today the flag ends as 0, and afterwards it ends as 1. Now suppose app.m_bAutoPrint is 0, the user ticks the 1X and scaled print boxes, enters "abc" as the print scale and presses OK. ReadScale should give 0 for that text, so both versions show "Print Scale is not set!". Today app.m_bAutoPrint is already 1 at that point, while the new order leaves it at 0. With a scale of 4, both versions store 0.25 in app.m_fPrintNx and set the flag.

The order in DoModal matters a little. The snapshot goes back first and EndAutomaticModes runs after it, so whatever that call sets has the last word and the fits end up manual, as the Cancel question promises. When nothing was clicked, the restore writes the values that are already there. When the result is IDOK, the snapshot is simply dropped.

Tests should drive the dialog through DoModal, because the restore happens there. One should switch off a region flag, cancel, and expect the flag back. Another should pick another display, cancel, and expect the old display number and the old shading letter. A third should enter an unusable scale in each group in turn and check that g_nBatchAnalysisType and app.m_bAutoPrint are untouched after the message. It is also worth pinning that an accepted dialog keeps its click-time choices, so that the restore cannot creep into the OK path.

@@ -3,9 +3,9 @@
  * options dialog copies the live settings into four display records and into the controls. Clicks
  * then edit those records or ask for output paths, and OK reads the controls back into the
  * application's settings and the shared globals. Some choices, such as export folders and several
- * export flags, are stored at the click and not at OK. The progress dialog only watches the batch:
- * a timer reads the shared file index, and its Cancel sets a request flag on the application
- * object.
+ * export flags, are stored at the click and not at OK; a dialog left without OK puts them back as
+ * they stood when it opened. The progress dialog only watches the batch: a timer reads the shared
+ * file index, and its Cancel sets a request flag on the application object.
  */
 #include "app/batchdialogs.h"
 
@@ -16,9 +16,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/batchlist.h"
@@ -267,10 +271,13 @@
 // The batch options
 // ---------------------------------------------------------------------------------------------
 
-void CBATCHDLG::StoreDisplayRecord(int d) {
-    if (d < 1 || d > 4) return;
-    CTarlonApp& app = TarlonApp();
-    BatchDisplayRecord& r = g_BatchDisplayRecords[d - 1];
+namespace {
+
+// The live display settings gathered into one record. Their values are spread over the analysis,
+// tick and show structures and the application object.
+BatchDisplayRecord LiveDisplaySettings() {
+    const CTarlonApp& app = TarlonApp();
+    BatchDisplayRecord r;
     r.format = cFlagChars_Saved.NFormat;
     r.shading = cAnalysisVars_Saved.Shadechar;
     r.confidence = cAnalysisVars_Saved.errchar;
@@ -283,15 +290,13 @@
     r.tic10X = cTicFlags_Saved.X10_onscreen;
     r.tic5X = cTicFlags_Saved.X5_onscreen;
     r.minorTic = cTicFlags_Saved.Minor_tic_onscreen;
-}
-
-// The reverse of StoreDisplayRecord: record d overwrites the live settings, whose values are
-// spread over the analysis, tick and show structures and the application object. A number outside
-// 1 to 4 changes nothing.
-void CBATCHDLG::LoadDisplayRecord(int d) {
-    if (d < 1 || d > 4) return;
-    CTarlonApp& app = TarlonApp();
-    const BatchDisplayRecord& r = g_BatchDisplayRecords[d - 1];
+    return r;
+}
+
+// The reverse of LiveDisplaySettings: the record overwrites the live settings. The two functions
+// must name the same fields.
+void SetLiveDisplaySettings(const BatchDisplayRecord& r) {
+    CTarlonApp& app = TarlonApp();
     cFlagChars_Saved.NFormat = r.format;
     cAnalysisVars_Saved.Shadechar = r.shading;
     cAnalysisVars_Saved.errchar = r.confidence;
@@ -304,6 +309,90 @@
     cTicFlags_Saved.X10_onscreen = r.tic10X;
     cTicFlags_Saved.X5_onscreen = r.tic5X;
     cTicFlags_Saved.Minor_tic_onscreen = r.minorTic;
+}
+
+// The settings that clicks in the options dialog store before OK, as they stood when the dialog
+// opened. The list in the constructor follows the click handlers below: a handler that stores one
+// more setting at the click needs a Keep for it here, or Cancel leaves that setting changed.
+class SettingsAtOpening {
+public:
+    SettingsAtOpening() : m_display(LiveDisplaySettings()) {
+        CTarlonApp& app = TarlonApp();
+        // The display buttons. The live switches they load are held in m_display.
+        Keep(g_nBatchDisplay);
+        Keep(app.m_nCurrentDisplay);
+        // The box that closes all windows.
+        Keep(g_bCloseAllPrevWindows);
+        // The export flags of every group, and the export type the groups share.
+        Keep(app.m_bAutoExport);
+        Keep(g_nExportDataChoice);
+        Keep(g_nCurrentExportType);
+        // The statistics file: its whole path for the run, and its name and folder for the next.
+        Keep(app.m_strExportExcelPath);
+        Keep(g_szLastStatsExportPath);
+        Keep(app.m_szExportFileName);
+        Keep(g_ExportDataDir);
+        // The region statistics files.
+        Keep(app.m_strExport1PPath);
+        Keep(app.m_strExport2PPath);
+        Keep(app.m_szExport1PFileName);
+        Keep(app.m_szExport2PFileName);
+        Keep(g_Export1PDataDir);
+        Keep(g_Export2PDataDir);
+        // The pictures of the file and of its gate windows.
+        Keep(g_ExportPictureDir);
+        Keep(g_Export1PPictureDir);
+        Keep(g_Export2PPictureDir);
+        Keep(app.m_nPictureType);
+        Keep(app.m_nPictureType1P);
+        Keep(app.m_nPictureType2P);
+        Keep(app.m_szPictureExt);
+        Keep(app.m_sz1PPictureExt);
+        Keep(app.m_sz2PPictureExt);
+        // The folders of the cell cycle rows and of the saved documents.
+        Keep(g_ExportAllDir);
+        Keep(g_TrlnDir);
+    }
+
+    // Writes every kept value back to where it was read.
+    void Restore() const {
+        SetLiveDisplaySettings(m_display);
+        for (const auto& restore : m_restores) restore();
+    }
+
+private:
+    // The setting is held by reference and its value by copy. All settings kept here are globals
+    // or members of the application object, so they outlive the dialog.
+    template <class T>
+    void Keep(T& setting) {
+        m_restores.push_back([&setting, value = setting] { setting = value; });
+    }
+    // Flag arrays and character fields cannot be assigned as a whole, so they are copied element
+    // by element.
+    template <class T, std::size_t N>
+    void Keep(T (&field)[N]) {
+        std::array<T, N> value;
+        std::copy(std::begin(field), std::end(field), value.begin());
+        m_restores.push_back([&field, value] { std::copy(value.begin(), value.end(), std::begin(field)); });
+    }
+
+    BatchDisplayRecord m_display;
+    std::vector<std::function<void()>> m_restores;
+};
+
+}  // namespace
+
+// The live settings into record d. A number outside 1 to 4 changes nothing.
+void CBATCHDLG::StoreDisplayRecord(int d) {
+    if (d < 1 || d > 4) return;
+    g_BatchDisplayRecords[d - 1] = LiveDisplaySettings();
+}
+
+// The reverse of StoreDisplayRecord: record d overwrites the live settings. A number outside 1 to
+// 4 changes nothing.
+void CBATCHDLG::LoadDisplayRecord(int d) {
+    if (d < 1 || d > 4) return;
+    SetLiveDisplaySettings(g_BatchDisplayRecords[d - 1]);
 }
 
 // Takes the starting state from the application's settings. No control exists yet, so the values
@@ -339,9 +428,14 @@
 
 int CBATCHDLG::DoModal() {
     // Opening the dialog makes the drawn model automatic; a dialog left without OK leaves the
-    // fits manual, as its Cancel question says, whatever a run before left.
+    // fits manual, as its Cancel question says, whatever a run before left. What its clicks stored
+    // goes back first, so that the end of the automatic modes has the last word.
+    const SettingsAtOpening before;
     const int result = DoModalFromTable(kOptions, "Batch Fitting Options", 418, 276);
-    if (result != platform::IDOK) TarlonApp().EndAutomaticModes();
+    if (result != platform::IDOK) {
+        before.Restore();
+        TarlonApp().EndAutomaticModes();
+    }
     return result;
 }
 
@@ -534,6 +628,7 @@
     CTarlonApp& app = TarlonApp();
     const bool oneP = id == IDC_REGION_1P;
     // A reference, so that setting it below changes the application's own flag at once, before OK.
+    // DoModal puts the old value back when the dialog is left without OK.
     int& flag = app.m_bAutoExport[oneP ? kAutoExport1PData : kAutoExport2PData];
     if (flag) {
         flag = 0;
@@ -650,7 +745,8 @@
     CTarlonApp& app = TarlonApp();
     // Print setup can change both the printer and the orientation, so the button text and both
     // orientation radios are read again afterwards. The two radios are set from opposite tests,
-    // which leaves exactly one of them on.
+    // which leaves exactly one of them on. Print setup has its own OK, so what was accepted there
+    // stays even when this dialog is cancelled.
     app.OnFilePrintSetup();
     SetDlgItemText(IDC_PRINTER, PrinterText());
     CheckDlgButton(IDC_PORTRAIT, app.m_nOrientation == 1);
@@ -720,9 +816,26 @@
 }
 
 // Moves the state of the controls into the settings the batch runs by. A scale that cannot be used
-// ends the method early with the dialog still open, so the user can correct it and press OK again;
-// each press reads all the controls afresh. EndDialog therefore has to stay the last step.
+// ends the method before anything is stored, with the dialog still open, so the user can correct it
+// and press OK again or cancel. Past the two checks nothing may return early, or a part of the
+// settings would be stored without the rest.
 void CBATCHDLG::OnOK() {
+    // A scale counts only when its group is on and its box is ticked.
+    const bool printNx = m_bPrintGroup && IsDlgButtonChecked(IDC_PRINT_NX);
+    const bool pictureNx = m_bPictureGroup && IsDlgButtonChecked(IDC_PICTURE_NX);
+    const float printScale = printNx ? ReadScale(IDC_PRINT_SCALE) : 0.0f;
+    const float pictureScale = pictureNx ? ReadScale(IDC_PICTURE_SCALE) : 0.0f;
+    // Written as negated tests so that NaN is refused along with zero and negative numbers, since
+    // every comparison with NaN is false. This also protects the divisions below, where a scale of
+    // 10 is stored as 0.1. With both scales wrong, the print scale is reported first.
+    if (printNx && !(printScale > 0.0f)) {
+        platform::ShowMessage("Print Scale is not set!");
+        return;
+    }
+    if (pictureNx && !(pictureScale > 0.0f)) {
+        platform::ShowMessage("Picture Scale is not set!");
+        return;
+    }
     CTarlonApp& app = TarlonApp();
     // The first file's gating is kept for the others; the analysis type of the checked button.
     g_bBatchGatingPending = 1;
@@ -808,20 +921,8 @@
     if (m_bPrintGroup) {
         g_bRTQuickPrintEnable = g_bRTQuickFitEnable != 0 ? 1 : 0;
         app.m_bAutoPrint = IsDlgButtonChecked(IDC_PRINT_1X) ? 1 : 0;
-        if (IsDlgButtonChecked(IDC_PRINT_NX)) {
-            const float scale = ReadScale(IDC_PRINT_SCALE);
-            // Written as a negated test so that NaN is refused along with zero and negative
-            // numbers, since every comparison with NaN is false. This also protects the division
-            // below, where a scale of 10 is stored as 0.1.
-            if (!(scale > 0.0f)) {
-                platform::ShowMessage("Print Scale is not set!");
-                return;
-            }
-            flags[kAutoPrintNx] = 1;
-            app.m_fPrintNx = 1.0f / scale;
-        } else {
-            flags[kAutoPrintNx] = 0;
-        }
+        flags[kAutoPrintNx] = printNx ? 1 : 0;
+        if (printNx) app.m_fPrintNx = 1.0f / printScale;
         g_bPrintGateWindows = IsDlgButtonChecked(IDC_PRINT_GATES) ? 1 : 0;
         for (int i = 0; i < 5; ++i)
             if (IsDlgButtonChecked(IDC_GRAPHS_1 + i)) app.m_nGraphPerPage = kGraphsPerPage[i];
@@ -847,19 +948,8 @@
     // Pictures.
     if (m_bPictureGroup) {
         flags[kAutoExportPicture] = IsDlgButtonChecked(IDC_PICTURE_1X) ? 1 : 0;
-        if (IsDlgButtonChecked(IDC_PICTURE_NX)) {
-            const float scale = ReadScale(IDC_PICTURE_SCALE);
-            // The same test as for the print scale. The picture group comes after printing, so a
-            // wrong print scale is reported first.
-            if (!(scale > 0.0f)) {
-                platform::ShowMessage("Picture Scale is not set!");
-                return;
-            }
-            flags[kAutoPictureNx] = 1;
-            app.m_fPictureNx = 1.0f / scale;
-        } else {
-            flags[kAutoPictureNx] = 0;
-        }
+        flags[kAutoPictureNx] = pictureNx ? 1 : 0;
+        if (pictureNx) app.m_fPictureNx = 1.0f / pictureScale;
         flags[kAutoExport1PPicture] = IsDlgButtonChecked(IDC_PICTURE_1P) ? 1 : 0;
         flags[kAutoExport2PPicture] = IsDlgButtonChecked(IDC_PICTURE_2P) ? 1 : 0;
     } else {
@@ -873,7 +963,8 @@
 }
 
 // Closes only when the user accepts the warning; any other answer leaves the dialog open with its
-// controls unchanged. DoModal then sees a result other than OK and ends the automatic modes.
+// controls unchanged. DoModal then sees a result other than OK, puts back the settings that clicks
+// had stored and ends the automatic modes.
 void CBATCHDLG::OnCancel() {
     if (platform::ShowMessage("Cancel will result in Manual Fits.", "Tarlon", kMsgOkCancel) == kAnswerOk)
         EndDialog(platform::IDCANCEL);
